The footprint tests accept wrong results from the code they cover. After a bad list, the points that stay in place span the same size as the earlier outline, so a size wrongly taken from them would pass. A two-point list that was read instead of refused could also go unnoticed.

Sharpen these cases, and cover outlines that lie wholly away from zero, a smaller outline set after a larger one, and a refused array on a filled footprint. The size calculation and list reading are natural places to optimise, so the tests should catch shortcuts that change results.

This is test code, so it has no hot path of its own. What it can do for performance is guard the work that someone would want to make faster: measuring the extents and refilling the points. Typical mistakes there are extremes that start from zero, extremes carried over from the previous outline, and a clear that happens too early. I check whether the present cases would expose those mistakes, and several would not.

The clearest weakness is the check that the size stays that of the earlier outline after a bad list. The earlier outline is {0, 0}, {1, 0}, {1, 1}, which measures 1 by 1. The points kept from the bad list are {1, 1} and {2, 2}, which also measure 1 by 1. If setFromXmlRpc recomputed the size from those two points, size_x would still be 1 and the check would pass. In addition, only size_x is compared there.

I change the outline rather than the list. With {0, 0}, {4, 0}, {4, 3} the earlier size is 4 by 3, while the kept points still measure 1 by 1. A wrong update now gives 1 where the test expects 4 for size_x, and 1 where it expects 3 for size_y. The comparison of the kept points needs no change, because it depends on the list alone.

The short list has a similar problem. It holds two points, and the final check compares only the number of points, which is also 2. An implementation that cleared the points and read the short list could therefore end with the expected count. I give the short list the points {5, 6} and {7, 8}, and directly after the refusal I compare the outline with {0, 0} and {1, 0}, which the previous failed list leaves behind. The count check after the integer value 3 stays, and the size is compared once more at the end, since none of the refused values may alter it.

The measuring itself needs outlines away from zero. In the list test, x runs from -1 to 1.5 and y from -0.5 to 2, so a minimum and maximum that both start at zero still give 2.5 on each axis. I assign a second list with x from 4 to 5 and y from -3 to -1. The correct size is 1 by 2, while extremes starting at zero would give 5 by 3. The same footprint is read into again, so this also shows that the second list replaces the three earlier points instead of being appended to them.

For setPoints I add a separate case that sets a square of 8 by 8 and then a triangle with x from 2 to 5 and y from -7.5 to -6. The expected size goes from 8 by 8 to 3 by 1.5. Extremes left over from the square would make the second size too large, and extremes starting at zero would give 5 by 7.5. The smallest x is not in the first point, so measuring from the first and last points alone would fail too.

The header of Footprint promises that setPoints changes nothing when it gets fewer than three points. I therefore repeat the call with two points once the footprint holds its four-point outline, and compare the points as well as the sizes 0.6 and 0.9. That rules out a version that copies the array first and only then looks at count.

I considered asserting on the capacity of the points vector or timing repeated calls, since that would speak about speed directly. Neither is promised by the header, and a timing check would depend on the machine. I also leave out updateSize on an empty outline, because its result is not documented. The new expectations follow from the documented contract, so they should hold with the program as it stands. Apart from the sizes that come from exact binary fractions, 0.6 and 0.9 keep the tolerance of EXPECT_FLOAT_EQ.

@@ -33,6 +33,25 @@
   EXPECT_EQ(footprint.points.size(), 4u);
   EXPECT_FLOAT_EQ(footprint.size_x, 0.6f);
   EXPECT_FLOAT_EQ(footprint.size_y, 0.9f);
+  // A refused array leaves the earlier outline and its size in place.
+  EXPECT_FALSE(footprint.setPoints(two, 2));
+  EXPECT_EQ(footprint.points, std::vector<kivo::Point2>(outline, outline + 4));
+  EXPECT_FLOAT_EQ(footprint.size_x, 0.6f);
+  EXPECT_FLOAT_EQ(footprint.size_y, 0.9f);
+}
+
+TEST(Footprint, SetPointsMeasuresEachOutlineAfresh) {
+  Footprint footprint;
+  const kivo::Point2 large[] = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+  ASSERT_TRUE(footprint.setPoints(large, 4));
+  EXPECT_FLOAT_EQ(footprint.size_x, 8.0f);
+  EXPECT_FLOAT_EQ(footprint.size_y, 8.0f);
+  // x runs from 2 to 5 and y from -7.5 to -6, so zero lies outside both ranges.
+  const kivo::Point2 shifted[] = {{3, -6}, {2, -7}, {5, -7.5f}};
+  ASSERT_TRUE(footprint.setPoints(shifted, 3));
+  EXPECT_EQ(footprint.points, std::vector<kivo::Point2>(shifted, shifted + 3));
+  EXPECT_FLOAT_EQ(footprint.size_x, 3.0f);
+  EXPECT_FLOAT_EQ(footprint.size_y, 1.5f);
 }
 
 TEST(Footprint, ReadsAListParameterOfIntsAndDoubles) {
@@ -48,11 +67,21 @@
   // x runs from -1 to 1.5 and y from -0.5 to 2.
   EXPECT_FLOAT_EQ(footprint.size_x, 2.5f);
   EXPECT_FLOAT_EQ(footprint.size_y, 2.5f);
+
+  // A second list replaces the points; its x runs from 4 to 5 and its y from -3 to -1.
+  list[0] = pointValue(4, -3);
+  list[1] = pointValue(5, -3);
+  list[2] = pointValue(4.5, -1);
+  ASSERT_TRUE(footprint.setFromXmlRpc(list));
+  EXPECT_EQ(footprint.points, (std::vector<kivo::Point2>{{4, -3}, {5, -3}, {4.5f, -1}}));
+  EXPECT_FLOAT_EQ(footprint.size_x, 1.0f);
+  EXPECT_FLOAT_EQ(footprint.size_y, 2.0f);
 }
 
 TEST(Footprint, BadListParametersKeepThePointsBeforeTheBadElement) {
   Footprint footprint;
-  const kivo::Point2 outline[] = {{0, 0}, {1, 0}, {1, 1}};
+  // Measures 4 by 3, unlike the points that the bad lists below leave behind.
+  const kivo::Point2 outline[] = {{0, 0}, {4, 0}, {4, 3}};
   ASSERT_TRUE(footprint.setPoints(outline, 3));
 
   XmlRpc::XmlRpcValue list;
@@ -64,7 +93,8 @@
   list[3] = pointValue(4, 4);
   EXPECT_FALSE(footprint.setFromXmlRpc(list));
   EXPECT_EQ(footprint.points, (std::vector<kivo::Point2>{{1, 1}, {2, 2}}));
-  EXPECT_FLOAT_EQ(footprint.size_x, 1.0f) << "the size stays that of the earlier outline";
+  EXPECT_FLOAT_EQ(footprint.size_x, 4.0f) << "the size stays that of the earlier outline";
+  EXPECT_FLOAT_EQ(footprint.size_y, 3.0f) << "the size stays that of the earlier outline";
 
   XmlRpc::XmlRpcValue triple;
   triple.setSize(3);
@@ -82,12 +112,16 @@
 
   XmlRpc::XmlRpcValue shortList;
   shortList.setSize(2);
-  shortList[0] = pointValue(0, 0);
-  shortList[1] = pointValue(1, 0);
+  shortList[0] = pointValue(5, 6);
+  shortList[1] = pointValue(7, 8);
   EXPECT_FALSE(footprint.setFromXmlRpc(shortList));
+  EXPECT_EQ(footprint.points, (std::vector<kivo::Point2>{{0, 0}, {1, 0}}))
+      << "the points of the short list are not read";
   // This value is the integer 3, not a list of three.
   EXPECT_FALSE(footprint.setFromXmlRpc(XmlRpc::XmlRpcValue(3)));
   EXPECT_EQ(footprint.points.size(), 2u) << "refused before clearing";
+  EXPECT_FLOAT_EQ(footprint.size_x, 4.0f);
+  EXPECT_FLOAT_EQ(footprint.size_y, 3.0f);
 }
 
 }  // namespace
